The shared table of byte-order marks and invisible characters is run against an opened file, a pasted text and a rating text on the command line, but not against a ratings file named on the command line. A regression in that way of starting would go unnoticed. The rating text case also stops at the parsed result and never gives it to the window. Please cover the named file for every row, both the start that is read and what the window then shows, and check that the window takes an accepted rating text.

The table exists so that every reader takes or refuses the same inputs alike. The comment at the top names three ways in: a file opened, a text pasted and the rating text on the command line. `ReadStart` has a fourth, because `tarvel anna.tarvel` names a ratings file, and `StartArgument.h` says that this file is read there, before the window's language is taken. No row of the table goes that way today.

The existing file case does not stand in for it. `anOpenedFile` writes the row to disk, sets `dialogs.openFileName` and presses the Open shortcut, so it tests the menu command. A file named at start goes through `ReadStart`, which words a fault for standard error, and then through `Start` on the document commands, which shows it again in the window. Both paths probably share the function that reads the file, but that sharing is the kind of assumption a common table should check.

The rating text case has a smaller gap. When the fault is empty, it compares `std::get<TStart>(start).ratings` with `Taken` and stops. The window that `init()` opened for that row is never given the result. If `Start` dropped or misplaced the ratings, this case would still pass, although the comment at the top says the table is run through the window.

I add `theCommandLinesFile`, driven by the same `addCaseRows()` as its neighbours, so a new row in the table reaches it without further work. It first requires a `TStart` and not a `QString`. This is the main difference from a rating text: a faulty text yields a message and ends the program, while a faulty file still yields a start, with the reason in `problem`. The case also requires `filePath` to be the path as given, whether or not the file is taken.

Take a row whose fault is empty, so it stands for the ratings 3, 2, 1 and twelve zeros. As a rating text, it currently passes once the optional holds those fifteen numbers, and the sliders stay where they were. With the new lines the same start also goes to the window: `shownRatings()` has to equal `Taken` and `dialogs.problems` has to be empty. As a named file, the row must give the same ratings, an empty `problem` and the same sliders.

Now take a row with a fault, F. As a rating text it yields the string "tarvel: argument 1: " followed by F, and that check stays as it is. As a named file it must yield a start without ratings, whose `problem` begins with "tarvel: " and contains F. After `Start`, all fifteen sliders must read 0, and exactly one message containing F must have been shown.

I keep the wording checks for the named file looser than those for the opened file. `anOpenedFile` expects "line 1: ", the fault and a full stop with a newline. The header promises tarvel-estimate's wording for `problem` but gives only a missing file as its example, and it says the window tells the problem in its own words. The prefix and the fault are what I can rely on, and the fault is also what the table is about. If the full text is settled, the check can be tightened later.

Handing a start to the window is the same work for a file and for a text, so it goes into one helper, `startWindow`. The helper calls `Start`, waits until the expected number of messages has arrived, and then uses `checkTakenOrRefused`. I wait with `QTRY_COMPARE` because a message raised during start-up could be posted to the event loop, and I would rather not depend on whether it is. With no fault the expected number is 0, so the wait ends at once, and the later comparison still requires that no message was shown.

Both file cases now need the row as a file, so writing it moves into `caseFile`, which returns the path. It keeps the name `case.tarvel` and the "\r\n" after the input, so `anOpenedFile` opens the same bytes as before and its expectation stays untouched. Calling `OpenFile` directly would have been shorter than going through `ReadStart`, but it would have repeated the menu's path under another name.

For an accepted rating text I also check that `filePath` and `problem` are empty. The window uses those fields to decide whether the ratings belong to a file and whether something went wrong, so a text that filled either would mislead it. The comment at the top has to name the fourth way in as well, since it lists what the table covers. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table of byte-order marks and invisible characters that every reader shares, through the
-// window: a file opened, a text pasted and the rating text on the command line, each taken or
-// refused in the words tarvel-estimate uses.
+// window: a file opened, a text pasted, and the ratings file or the rating text on the command
+// line, each taken or refused in the words tarvel-estimate uses.
 
 #include "Language.h"
 #include "StartArgument.h"
@@ -33,6 +33,13 @@
 
     QTemporaryDir folder;
 
+    // The path of a ratings file whose one line is the row, written anew for each case.
+    QString caseFile(const QByteArray& input) {
+        const QString file = folder.filePath("case.tarvel");
+        WriteAll(file, input + "\r\n");
+        return file;
+    }
+
     static void addCaseRows() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("fault");
@@ -54,6 +61,15 @@
         QVERIFY2(dialogs.problems[0].contains(words), qPrintable(dialogs.problems[0]));
     }
 
+    // Hands the window what the command line gave. A message at start may come only once the event
+    // loop runs, so the one a fault calls for is waited for.
+    void startWindow(const TStart& start, const QString& fault) {
+        form->DocumentCommands().Start(start);
+        const qsizetype messages = fault.isEmpty() ? 0 : 1;
+        QTRY_COMPARE(dialogs.problems.size(), messages);
+        checkTakenOrRefused(fault, fault);
+    }
+
 private slots:
     // The English window, whose words tarvel-estimate prints.
     void initTestCase() { InstallTranslations(*QCoreApplication::instance(), Language::English); }
@@ -68,9 +84,7 @@
     void anOpenedFile() {
         QFETCH(QByteArray, input);
         QFETCH(QString, fault);
-        const QString file = folder.filePath("case.tarvel");
-        WriteAll(file, input + "\r\n");
-        dialogs.openFileName = file;
+        dialogs.openFileName = caseFile(input);
         press(QKeySequence::Open);
         checkTakenOrRefused(fault, "line 1: " + fault + ".\n");
     }
@@ -84,6 +98,28 @@
         checkTakenOrRefused(fault, ":\n" + fault + ".\n");
     }
 
+    // Unlike a faulty rating text, a faulty file does not end the program: the start carries the
+    // problem for standard error, and the window opens and tells it again.
+    void theCommandLinesFile_data() { addCaseRows(); }
+    void theCommandLinesFile() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, fault);
+        const QString file = caseFile(input);
+        const std::variant<TStart, QString> read = ReadStart({file});
+        QVERIFY(std::holds_alternative<TStart>(read));
+        const TStart& start = std::get<TStart>(read);
+        QCOMPARE(start.filePath, file);
+        if (fault.isEmpty()) {
+            QCOMPARE(start.ratings, std::optional(tarvel::RatingArray(Taken)));
+            QCOMPARE(start.problem, QString());
+        } else {
+            QVERIFY(!start.ratings);
+            QVERIFY2(start.problem.startsWith("tarvel: "), qPrintable(start.problem));
+            QVERIFY2(start.problem.contains(fault), qPrintable(start.problem));
+        }
+        startWindow(start, fault);
+    }
+
     void theCommandLinesRatingText_data() { addCaseRows(); }
     void theCommandLinesRatingText() {
         QFETCH(QByteArray, input);
@@ -91,7 +127,11 @@
         const std::variant<TStart, QString> start = ReadStart({AsText(input)});
         if (fault.isEmpty()) {
             QVERIFY(std::holds_alternative<TStart>(start));
-            QCOMPARE(std::get<TStart>(start).ratings, std::optional(tarvel::RatingArray(Taken)));
+            const TStart& taken = std::get<TStart>(start);
+            QCOMPARE(taken.ratings, std::optional(tarvel::RatingArray(Taken)));
+            QCOMPARE(taken.filePath, QString());
+            QCOMPARE(taken.problem, QString());
+            startWindow(taken, fault);
         } else {
             QVERIFY(std::holds_alternative<QString>(start));
             QCOMPARE(std::get<QString>(start), "tarvel: argument 1: " + fault);
